The Add All display test counts how often the record and the counts are shown, but it does not check which records are shown. A pass that shows eight records in a burst and then goes quiet until the end passes the case named "every 250th". The final record is not checked either, although the final counts are. The comparison between the dialog and the display without a window has a similar gap: both could go quiet together during a long Add All. The tests should fail when showings are not spread over the pass, or when the last record shown is wrong.

The Add All test reduces the log of a pass to two totals: how many entries start with "record: " and how many start with "counts: ". A total says nothing about position. The case with one millisecond a record is named "every 250th", yet all it asks is that there are 8 showings besides the 3 fixed ones, and 109 entries for the counts. The name promises a rhythm that no check holds the pass to.

A concrete log makes the gap plain. Suppose the pass shows record 1, then records 101 to 108 one after another, then record 2100 twice as it ends and stops. That gives 11 record entries, which is 8 + 3, and the counts appear at the first hundred records, at those eight and at the end, which is 109. With the right final counts, the present checks accept this log, although a user would watch a still window for almost two thousand records.

The end of the log has a similar hole. The present lines search backwards for the last "counts: " entry and compare it with "counts: 2,100 animals added", but nothing does the same for the record. If the last such entry were "record: Record Number 2099, R2099", the totals and the counts text could still be right. The pass is documented to keep the number of the last record read when the source has no more, and to show its empty record as it ends. The expected last entry is therefore "record: Record Number 2100, " with nothing after the comma.

For the rhythm I measure the largest step between one shown record number and the next, and give each case an upper limit. MostRecordsApart reads the numbers out of the log entries, so it works on what the display was told and needs no new hook in the pass. With the burst above, the step from 108 to 2100 is 1992, which exceeds the limit of 250, so the case fails. An evenly spread log, such as 1, 251, 501 and so on up to 2001 and then 2100, has a largest step of 250 and passes.

I considered listing the exact record numbers expected. That would also pin whether a showing comes just before or just after the next record is read, which shifts every number by one and is not what this test is about. An upper limit holds in both situations, and together with the existing total it still rules out a burst. Repeated numbers at the end are harmless, because they give a step of 0.

The other two cases need limits of their own. When the clock stands still, nothing is shown between the first record and the end, so the step is 2100 - 1 = 2099, and that is the limit. When each record takes the whole interval, every record is shown and the limit is 1. There the total of 2100 showings already says most of it, but the limit also catches a repeated record that hides a skipped one.

The comparison of the dialog with the display that has no window has a related weakness. EXPECT_EQ on the two logs proves that they agree, not that either shows anything along the way. With the clock moving 100 ms per record and an interval of 250 ms, a showing is due at every third record, so a limit of 3 on the same measure fits the long case. The short cases have only three rows each, so the same limit holds for them without a special branch.

For the last entries I turn the backward search into a small lambda that takes the start of the entry, so the counts and the record share it. It gives an empty string when no such entry exists, and an empty string differs from either expected text, so a log without counts still fails as it does under the present ASSERT_NE. The existing totals stay as they are. The limits rest on Add All reading its clock once per record, which is probably so, since the totals of 8 and 2100 showings fit that.

@@ -23,6 +23,21 @@
     CString strLine;
     strLine.Format("Record Number %d", pass.m_nRecordNumber);
     return strLine.GetString();
+}
+
+// The most records from one that a log shows to the next one it shows.
+int MostRecordsApart(const DisplayLog& log)
+{
+    const std::string strStart = "record: Record Number ";
+    std::vector<int> numbers;
+    for (const std::string& strLine : log) {
+        if (strLine.rfind(strStart, 0) == 0)
+            numbers.push_back(std::stoi(strLine.substr(strStart.size())));
+    }
+    int nMost = 0;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        nMost = std::max(nMost, numbers[i] - numbers[i - 1]);
+    return nMost;
 }
 
 // A display with no window: what it is told, read from the pass.
@@ -215,6 +230,9 @@
         EXPECT_EQ(0, source.m_nRowsReadInAWindow);
 
         EXPECT_EQ(shown, decisions.m_log);
+        // Neither went quiet on the way: at 100 ms a record every third one is due (the
+        // short passes have no more than three).
+        EXPECT_LE(MostRecordsApart(shown), 3);
         // The pass ended once, as the run did.
         const char* pszEnd = c.nOutcome == CImportRun::RUN_COMPLETED ? "ended completed" : "cancelled";
         EXPECT_EQ(1, std::count(shown.begin(), shown.end(), pszEnd));
@@ -234,11 +252,13 @@
         long nTimesShown;
         // With the first hundred and the end of Add All.
         long nCountsShown;
+        // The most records from one shown to the next, the first and the last included.
+        int nMostApart;
     };
     const Case cases[] = {
-        {"the clock stands still: never", 0, 0, 101},
-        {"a thousand records a second: every 250th", 1, 8, 109},
-        {"a record takes longer than the interval: every record", CImportPass::SHOW_EVERY_MS, 2100, 2101},
+        {"the clock stands still: never", 0, 0, 101, 2099},
+        {"a thousand records a second: every 250th", 1, 8, 109, 250},
+        {"a record takes longer than the interval: every record", CImportPass::SHOW_EVERY_MS, 2100, 2101, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -262,10 +282,18 @@
         // at each of the first hundred records and at the end of Add All.
         EXPECT_EQ(c.nTimesShown + 3, count("record: "));
         EXPECT_EQ(c.nCountsShown, count("counts: "));
-        const auto pLastCounts = std::find_if(
-            log.rbegin(), log.rend(), [](const std::string& strLine) { return strLine.rfind("counts: ", 0) == 0; });
-        ASSERT_NE(log.rend(), pLastCounts);
-        EXPECT_EQ("counts: 2,100 animals added", *pLastCounts);
+        // Spread over the pass, not shown in a burst.
+        EXPECT_LE(MostRecordsApart(log), c.nMostApart);
+        // The last entry of a kind; empty when there is none.
+        auto last = [&log](const std::string& strStart) {
+            const auto pLine = std::find_if(log.rbegin(), log.rend(), [&](const std::string& strLine) {
+                return strLine.rfind(strStart, 0) == 0;
+            });
+            return pLine != log.rend() ? *pLine : std::string();
+        };
+        EXPECT_EQ("counts: 2,100 animals added", last("counts: "));
+        // The ended pass has an empty record, under the number of the last one read.
+        EXPECT_EQ("record: Record Number 2100, ", last("record: "));
     }
 }
 
